The shot effects tests check how many effects appear and when, but hardly check what they belong to. A muzzle flash placed on the target, or a hit placed on the shooter, passes today. Under a missile, the hit effect only needs some parent, and the shield impact is not checked at all. The miss test counts three kinds of effect and would not notice a stray shield flash. The tests should pin down whose effect each flash and impact is, that both impacts wait for the missile and are released when it goes, and that a miss leaves no effect of any kind.

The checks after the beam burst compare start delays for the muzzle flashes, the hit effects and the shield impacts, and then count four beams. A start delay says when an effect shows, but not where. Nothing in those lines asks which entity an effect is attached to. The two entities in play, `shooter` and `target`, are exactly what a mistake in filling the spawn records would mix up.

Take a hit effect wrongly created with the shooter as its owner. `Delays(system.attachedWeaponsHit)` still gives `{1.0f, 1.6f}`, so the present check passes although the spark shows on the wrong ship. `PooledEffect` already has the question I need: `IsTiedTo` compares the given entity with the effect's owner for attached effects, and with the shielded entity for shield effects. With the new check, `AllTiedTo(system.attachedWeaponsHit, target)` is false in that case and the test fails.

I want `AllTiedTo` to be false for an empty pool. A plain "every effect satisfies this" is true when there are no effects, so the ownership check would say nothing if the effects vanished. Starting from `pool.LiveCount() > 0` makes the helper strict by itself, even though the delay comparisons above it would also catch an empty pool. `ForEachLive` destroys an effect whose visit answers false, so the visitor must always return true and keep its finding in a local variable. Returning the result of `IsTiedTo` directly would destroy effects while the test inspects them.

The missile test has a similar weakness. It collects the parents of the hit effects and checks that there is one and that it is not null. Any parent satisfies that. The shield impact is not looked at, although the header of `ShieldEffect` says that with a missile or projectile it waits as a child for the shot to arrive. If the shield impact were created without a parent, it would count down its own delay and flash before the missile lands. The present lines would still pass, because they read only `attachedWeaponsHit`.

With a `Parents` helper, both impacts can be compared directly. In the broken case, `Parents(system.shields)` gives one null pointer while `hitParents` holds one non-null pointer, so the comparison fails. In the correct case, both vectors hold the same single pointer. The zero start delay of the hit effect must not be lost when the hand-written loop goes, so I keep it as a comparison of `Delays(system.attachedWeaponsHit)` with `{0.0f}`. That also fixes the number of hit effects at one.

Equal parents still do not prove that the parent is the missile. I could include the missile's header and cast the pool's effect to its concrete type, but that ties this test to one more class for a single pointer comparison. The documented contract offers something better: destroying an `EffectParent` releases its children. So the test empties `system.missiles` and expects the hit effect and the shield impact to have no parent left. If they hung on anything other than the missile, their parent would still be set. This also exercises the behaviour a player depends on, since an impact that is never released would never show.

The muzzle flash needs the opposite check. Its message says that it flashes at once, but a start delay of `1.0f` alone does not establish that, because an effect with a parent does not count its delay down until the parent is gone. I therefore also expect its parent to be null, and I check this before the missile is destroyed. Afterwards the expectation would be worthless, since a wrongly attached flash would have been released as well.

The miss test turns `shieldHit` off and adds up the muzzle, hit and beam pools. A shield impact made by mistake gives a sum of 0 there and passes. I could append `system.shields.LiveCount()` to the sum, but a later mistake could just as well land in another pool. `EffectSystem::ForEachPool` visits the whole set, so `TotalLive` adds every pool's count through it. The same stray shield impact then gives 1 instead of 0. A pool introduced later is covered as soon as the system visits it.

This total relies on the system being empty when the test begins. `EffectBench` destroys every effect when it ends, so an earlier test that uses the bench leaves nothing behind. The pools differ in type because their capacity and tag are template arguments, so the visitor has to be a generic lambda. The helper returns `int32_t`, which is the type `LiveCount` returns, and I include `<cstdint>` for it.

I leave the shield impact's own start delay under a missile unpinned. It is probably zero like the hit effect's, but that still has to be checked against the spawning code, and the parent comparison already covers the waiting. I also keep the beam count as it is. None of this touches the program itself, and each expectation follows from the documented behaviour of the effect classes, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Tarv {
@@ -50,6 +51,38 @@
         return delays;
     }
 
+    // The parents the live effects of a pool wait for, in pool order.
+    template <class Pool>
+    static std::vector<EffectParent*> Parents(Pool& pool)
+    {
+        std::vector<EffectParent*> parents;
+        pool.ForEachLive([&](PooledEffect& effect) {
+            parents.push_back(effect.ChildPart().parent);
+            return true;
+        });
+        return parents;
+    }
+
+    // Whether the pool has live effects and all of them belong to the entity.
+    template <class Pool>
+    static bool AllTiedTo(Pool& pool, const Entity& entity)
+    {
+        bool tied = pool.LiveCount() > 0;
+        pool.ForEachLive([&](PooledEffect& effect) {
+            tied = tied && effect.IsTiedTo(entity);
+            return true;
+        });
+        return tied;
+    }
+
+    // The live effects of every pool together.
+    int32_t TotalLive() const
+    {
+        int32_t total = 0;
+        system.ForEachPool([&](const auto& pool) { total += pool.LiveCount(); });
+        return total;
+    }
+
     TestKit::SoundBench sounds;
     TestKit::ParticleBench particles;
     TestKit::EffectBench bench;
@@ -69,6 +102,10 @@
     EXPECT_EQ(Delays(system.attachedWeaponsHit), (std::vector<float>{1.0f, 1.6f}));
     EXPECT_EQ(Delays(system.shields), (std::vector<float>{1.0f}));
     EXPECT_EQ(system.beams.LiveCount(), 4);
+    // The flashes are on the shooter, the impacts on the target.
+    EXPECT_TRUE(AllTiedTo(system.attachedWeaponsFire, shooter));
+    EXPECT_TRUE(AllTiedTo(system.attachedWeaponsHit, target));
+    EXPECT_TRUE(AllTiedTo(system.shields, target));
 }
 
 TEST_F(ShotEffectsTest, UnderAMissileTheImpactWaitsForItsArrival)
@@ -78,24 +115,25 @@
     request.travelSpeed = 1000.0f;
     SpawnWeaponEffects(request);
     ASSERT_EQ(system.missiles.LiveCount(), 1);
-    std::vector<EffectParent*> parents;
-    system.attachedWeaponsHit.ForEachLive([&](PooledEffect& effect) {
-        parents.push_back(effect.ChildPart().parent);
-        EXPECT_EQ(effect.StartDelayPart().startDelay, 0.0f);
-        return true;
-    });
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_NE(parents[0], nullptr);
+    const std::vector<EffectParent*> hitParents = Parents(system.attachedWeaponsHit);
+    ASSERT_EQ(hitParents.size(), 1u);
+    EXPECT_NE(hitParents[0], nullptr);
+    EXPECT_EQ(Delays(system.attachedWeaponsHit), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Parents(system.shields), hitParents) << "the shield impact waits for the same missile";
+    const std::vector<EffectParent*> noParent{nullptr};
     EXPECT_EQ(Delays(system.attachedWeaponsFire), (std::vector<float>{1.0f})) << "the muzzle flashes at once";
+    EXPECT_EQ(Parents(system.attachedWeaponsFire), noParent);
+    // The missile goes: both impacts are left to start on their own.
+    system.missiles.DestroyAll();
+    EXPECT_EQ(Parents(system.attachedWeaponsHit), noParent);
+    EXPECT_EQ(Parents(system.shields), noParent);
 }
 
 TEST_F(ShotEffectsTest, AMissWithNothingHitShowsNothing)
 {
     request.shieldHit = false;
     SpawnWeaponEffects(request);
-    EXPECT_EQ(system.attachedWeaponsFire.LiveCount() + system.attachedWeaponsHit.LiveCount() +
-                  system.beams.LiveCount(),
-              0);
+    EXPECT_EQ(TotalLive(), 0);
 }
 
 } // namespace
